The helpers that take a time limit can still hang the test run. run_within waits without bound when the program closes its outputs and keeps running, or when a process it started in the background still holds them. In that second case it also reports a program that finished normally as killed. ends_within can hang after its limit when the callable blocks on opening a listed FIFO a second time. The limit should bound these waits, and the result should say what really happened to the program, so that a regression shows up as a failed check instead of a stuck suite.

The whole point of run_within and ends_within is that a test of something that might hang still comes to an end. Both notice when the limit passes, but what they do afterwards can wait forever. That is the worst way for a test helper to fail, because the suite stops without saying which check went wrong.

In run_until, the deadline is looked at only inside the loop that runs while open_fds is above zero. Once both pipes are closed, the function calls waitpid with flags 0, and that call knows nothing about the deadline. A program that closes its standard output and standard error and then carries on therefore leaves the supervised part early, and nobody sends it SIGKILL.

The opposite case goes wrong inside the loop. When the time is up, the code sends SIGKILL, sets killed, and from then on leaves wait_ms at -1, so poll waits indefinitely until both pipes close. A pipe reports end of file only when every write end is closed, and a background process started by the program inherits those write ends. The signal reaches pid alone, so the background process keeps the reader waiting for as long as it lives.

That path also gives a wrong answer. If the program itself has already ended, it is an unreaped zombie when the limit passes, and the signal has no effect on it. The flag killed is set all the same, so the result carries the program's own exit code together with "(killed: still running after the limit)". The header promises that message together with exit code 128 + 9, so the two should never disagree.

Two commands make this concrete, each with a limit of two seconds. With sh -c "exec >&- 2>&-; sleep 600", both pipes close at once, the present code sits in waitpid for about ten minutes, and it then returns exit code 0 with nothing in err. With sh -c "echo hi; sleep 600 &", the shell ends immediately, but the sleep holds the pipes. The present code again takes about ten minutes, and it returns exit code 0 with the killed message in err.

I want to separate two questions that the loop now mixes: how long to read, and whether the program has ended. The loop should simply stop when the deadline passes. After it, a small function, reap_by, tries waitpid with WNOHANG until the child is reaped or the deadline is over. Only if the child is still running then does run_until send SIGKILL and wait for it. Without a deadline, reap_by makes the same blocking waitpid call as today, so run keeps its behaviour.

With that, the first command gets SIGKILL after about two seconds and returns exit code 137 with the killed message. The second also returns after about two seconds, with "hi\n" in out, exit code 0 and an empty err. In the second case I keep reading until the limit instead of returning as soon as the program ends. A background process that finishes before the limit can have its output collected today, and I see no reason to take that away.

Stopping at the deadline must not lose what the program wrote before it was killed, which the present comment explicitly promises to keep. Once the child has been reaped it can write nothing more, so the rest of its output is already in the pipes. I take exactly that amount: FIONREAD gives the number of bytes a pipe holds, and take_buffered reads that many. Reading until poll finds nothing ready would be shorter, but a background process that writes without pause could keep such a loop busy forever.

There is a narrow race between the last WNOHANG check and the signal, because the program may end by itself in that gap. I therefore set killed from the status that waitpid delivers, that is, only when the child was terminated by SIGKILL. A program that wins the race then reports its own exit code without the message. A waitpid error makes reap_by answer true, because there is no child left to wait for, and status stays 0 as it does now.

Killing the whole process group is the other obvious approach. It would need the child to be spawned into a group of its own, which changes how it relates to the terminal, and it would still miss a descendant that moves to another group. It would also end background processes that a test may want to look at afterwards. Bounding our own wait needs none of that and holds whatever the descendants do.

One consequence is worth knowing. After the limit, run_until closes its read ends even if a background process still has the write ends open. Later output from that process is not captured, and its next write gets SIGPIPE or EPIPE. That follows from giving the call a limit at all, and it applies only where today's code would go on waiting past the deadline.

ends_within has a similar flaw on the thread side. When the callable is late, each FIFO in fifos is opened read-write once and closed again, which releases an open that is waiting at that moment. Then runner.join() waits without bound. If the callable opens the same FIFO again, or reaches another one of the list only after its turn has passed, nothing is there to release it. Code that checks a path and then reads it could well open it twice.

The thread cannot be abandoned, since it holds references to this frame, so the release has to be repeated. I open and close every FIFO of the list, wait 20 milliseconds on done, and start over until the future is ready. For a callable that opens one FIFO twice, the present code frees the first open and hangs in the join, while the new loop frees the second open on a later round. The return value stays false, because in_time is decided before any of this. A callable stuck on something other than opening one of these FIFOs still blocks, as it does today.

Tests should pin down the two shell commands above with a short limit, checking the exit code, out, err and that the call returns long before the sleep would end. A third should print something and then sleep in the foreground, to show that output written before SIGKILL is kept next to exit code 137. For ends_within, a callable that opens one FIFO twice for reading should give false and return. Existing callers, such as the pipeline tests that compare out with "true\n", should see no difference when the program ends in time and leaves nothing behind.

@@ -3,8 +3,9 @@
  * temporary directory, an environment variable and the working directory undo themselves in their
  * destructors. Other helpers snapshot directory trees by content or by inode stamps, poll against
  * fixed deadlines, and lower resource limits around a callable. Child processes are spawned with
- * posix_spawnp, and both output pipes are drained with poll. ZIP archives come either from one
- * Python run fed a JSON spec, or byte by byte so headers can declare sizes no writer would.
+ * posix_spawnp, and both output pipes are drained with poll, until the child's time limit at most
+ * when it has one. ZIP archives come either from one Python run fed a JSON spec, or byte by byte
+ * so headers can declare sizes no writer would.
  */
 #include "testutil.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -301,12 +303,16 @@
     // joined before returning.
     const bool in_time = done.wait_for(limit) == std::future_status::ready;
     if (!in_time) {
-        for (const auto& f : fifos) {
-            // On Linux, opening a FIFO read-write does not block; the descriptor's only job is to
-            // release a waiting open, so it is closed at once.
-            int fd = ::open(f.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        }
+        // One round frees only the open waiting at that moment. fn may open the same FIFO again, or
+        // reach another one later, so the rounds go on until it has ended.
+        do {
+            for (const auto& f : fifos) {
+                // On Linux, opening a FIFO read-write does not block; the descriptor's only job is
+                // to release a waiting open, so it is closed at once.
+                int fd = ::open(f.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) ::close(fd);
+            }
+        } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     }
     runner.join();
     return in_time;
@@ -330,6 +336,36 @@
 }
 
 namespace {
+
+// Appends to text what the pipe holds at this moment and no more, so a process that keeps writing to
+// it cannot hold the reader up.
+void take_buffered(int fd, std::string& text) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    char buf[4096];
+    while (held > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size_t(held)));
+        if (n <= 0) return;
+        text.append(buf, size_t(n));
+        held -= int(n);
+    }
+}
+
+// Waits for the child to end and reaps it; answers false when it still runs at the deadline. Without
+// a deadline it waits as long as the child takes.
+bool reap_by(pid_t pid, int& status, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // With WNOHANG the answer is 0 only while the child runs. It is asked before the clock is read,
+    // so a child that has ended is reaped even when the deadline is already over.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 RunResult run_until(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
                     std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -369,22 +405,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
-    bool killed = false;
     while (open_fds > 0) {
         int wait_ms = -1;
-        // With a pending deadline, poll waits at most the time left and at most a second. After
-        // the kill, or with no deadline, it waits indefinitely.
-        if (deadline && !killed) {
+        // With a deadline, poll waits at most the time left and at most a second. With none, it
+        // waits indefinitely.
+        if (deadline) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            // SIGKILL is sent once. Reading then continues until both pipes close, so output
-            // written before the kill is kept.
-            if (left.count() <= 0) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            } else {
-                wait_ms = int(std::min<long long>(left.count(), 1000));
-            }
+            // A process the child started may hold the pipes open for much longer, so reading stops
+            // here; what the pipes still hold is taken once the child is reaped.
+            if (left.count() <= 0) break;
+            wait_ms = int(std::min<long long>(left.count(), 1000));
         }
         if (poll(fds, 2, wait_ms) == 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -401,7 +432,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    // The pipes may close long before the child ends, so the deadline holds for this wait too.
+    if (!reap_by(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the signal; its status tells.
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The reaped child writes no more, so the rest of its output is in the pipes by now.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        take_buffered(fds[i].fd, i == 0 ? r.out : r.err);
+        close(fds[i].fd);
+    }
     // A signal death is reported shell-style as 128 plus the signal number: 137 after SIGKILL.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (killed) r.err += "(killed: still running after the limit)";
